When the instruction cache is bound to another device model or decoder, its entries are dropped, but the memory they filled stays in use. Give that memory back to the system at that point, so a long-lived decoder does not hold the previous program's tables.

bind returns early when both device_model and decoder match mDm and mDec. Otherwise it stores the new pair and calls drop, which only increments mDrops. The old entries can no longer match, because mDrops is part of the generation that every lookup compares. Nothing touches the tables themselves, though, so every page the previous program wrote stays resident. A new program overwrites only the slots its own addresses select, so some of those pages may hold dead entries until the cache is destroyed.

The tables are anonymous private mappings, so madvise with MADV_DONTNEED fits: the address range stays mapped, the memory behind it goes back, and the pages read as zeros afterwards. A zeroed entry has generation 0, which the header defines as empty. I prefer this to unmapping the tables and resetting the pointers, because the next fill would then have to map them again and could fail. I leave drop as it is: it invalidates entries under the same model and decoder, where the next decoding probably refills much the same slots.

Take the text table as an example: 16384 entries of 48 bytes, or 786432 bytes. If a large program has filled it and bind then receives a second model, mDrops goes from 2 to 3 today and all 786432 bytes stay resident. With the change mDrops still goes from 2 to 3, but the table occupies no memory until a text is stored again. Calling bind again with the same pair still returns at once and keeps both entries and memory.

On the first bind no table exists yet, so the helper has to accept a null pointer. If madvise fails, the old contents remain, which is harmless because drop has already invalidated them; I therefore ignore its result. A test should fill an entry, a text and a walk, bind to another model, check that find and find_run return null, and check that get and text then give the new model's answers.

@@ -14,6 +14,14 @@
 {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p != MAP_FAILED ? static_cast<T*>(p) : nullptr;
+}
+
+// Gives the memory behind the pages back while they stay mapped: they read as zeros again and
+// cost nothing until an entry is written there. Where the system refuses, the contents stay, so
+// the entries must have been dropped before.
+void emptyPages(void* p, size_t bytes)
+{
+    if (p != nullptr) madvise(p, bytes, MADV_DONTNEED);
 }
 
 void freePages(void* p, size_t bytes)
@@ -39,6 +47,12 @@
     mDm = device_model;
     mDec = decoder;
     drop();
+    // No entry of the former model or decoder is used again, and the next program may use other
+    // slots: the tables start without memory, as at their first use.
+    emptyPages(mTable, NUM_ENTRIES * sizeof(Instr));
+    emptyPages(mText, NUM_ENTRIES * TEXT_BYTES);
+    emptyPages(mRuns, NUM_RUNS * sizeof(Run));
+    emptyPages(mLines, NUM_LINES * sizeof(Line));
 }
 
 const CMcdsInstrCache::Instr& CMcdsInstrCache::mFill(uint8_t i_cpu, uint32_t addr)
